Notes under a 29-frame SMPTE time base have their ticks scaled by 1001, and all of them are reduced in 128 bits, one factor of the denominator at a time. That happens even when the scaled tick fits in 64 bits, as it does for realistic tick counts. Let such ticks be reduced by the same 64-bit divisibility tests as other time bases, both when an onset is reduced and when a note is hashed. Scaled ticks that need more than 64 bits must still reduce correctly. Onsets, divisor indexes and note hashes must not change, because fingerprints are written to records.

At present, `reduce_onset` looks only at `base.scale`. If the scale is not 1, it hands the tick to `reduce_scaled_onset`, which forms the product as a `u128` and divides out the factors of the denominator one by one. `scaled_note_hash` calls the same function for its notes, then uses the divisor's step only for `mixed`. The inverse stored in that step is there, but it serves merely as a mark that the step is made.

The 128 bits are needed because a tick is a `uint64_t` and multiplying it by 1001 can overflow. The largest tick whose product still fits is 18428315757951600, which is a little above 2^54. A real file probably never comes near that, so the wide arithmetic guards a case that hardly occurs, while ordinary 29-frame notes pay for it. The existing comment excuses this by the rarity of the format, but a file that does use 29 frames takes the slow path for each note it hashes.

The tests in `divisor_index` do not care where their 64-bit argument comes from. Any value below 2^64 can be tested against the powers of the odd primes of the denominator, and the table of powers is built from the 29-frame denominator just as from any other. The header describes the argument as an unscaled tick, but a product that fits is equally sound input. The index has the same mixed-radix layout on both paths, so `make_step` needs no change and both paths can share the table of steps.

I therefore put the decision in one helper, `scale_tick`, which multiplies in `u128`, returns the low half and reports whether the high half is zero. Comparing the tick with `UINT64_MAX / base.scale` would also work, but it costs a division per note, or else a new field in `onset_base`, which belongs to the header. With a scale of 1 the product always fits, so `reduce_onset` can call the helper without a separate check of the scale. Ordinary time bases hash their notes inline in `add_note`, so they do not pass through the helper there.

Take division 0xE328, which means 29 frames of 40 ticks and a denominator of 1200000, or 2^7 x 3 x 5^5. Tick 120 scales to 120120. Today the wide path takes out 2^3, 3 and 5, and gives index 27 and the onset 1001/10000. Under the new lines the product fits, `twos` is 3, and the tests for 3 and 5 pass while those for higher powers of 5 fail. The index is again 27, and 15015 times the inverse of 15 is 1001, so the hash is the same too.

The overflow boundary needs care. Tick 18428315757951601 scales to 2^64 + 985. The low half, 985, is a multiple of 5, but the full product is not, so testing the truncated value would name the wrong divisor. `scale_tick` returns false here and the wide path keeps the correct index 0, with the numerator 985 modulo 2^64 over 1200000. In that branch the numerator is already reduced, so `scaled_note_hash` must not multiply it by the step's inverse.

Tick 0 now always takes the 64-bit path, where it counts as a multiple of everything and reduces to 0/1 with the last index. The early return for it in `reduce_scaled_onset` can no longer be reached, so I drop it and restate why `trailing_zeros` never receives 0: its only argument is a product of at least 2^64. The header's remark that 29-frame ticks are scaled in 128 bits stays true of the multiplication, but no longer of the whole reduction, and deserves rewording separately.

A test should compare `reduce_onset` with a plain gcd in 128 bits for several 29-frame divisions, at tick 0, at small ticks, and at 18428315757951600 and the tick after it. It should also check that the divisor index agrees with the denominator returned. For the hash, adding notes on both sides of that boundary to one fingerprint should give the sum of `note_hash` over the reduced onsets, which also exercises steps shared by both branches.

@@ -67,20 +67,28 @@
 
 uint32_t trailing_zeros(u128 x)
 {
-    // x must not be 0, for which __builtin_ctzll is undefined; reduce_scaled_onset returns early
-    // for tick 0.
+    // x must not be 0, for which __builtin_ctzll is undefined; reduce_scaled_onset is given only
+    // ticks whose product is 2^64 or more.
     uint64_t low = static_cast<uint64_t>(x);
     if (low) return static_cast<uint32_t>(__builtin_ctzll(low));
     return 64 + static_cast<uint32_t>(__builtin_ctzll(static_cast<uint64_t>(x >> 64)));
 }
 
-// The onset of a tick scaled by 1001 (29 frames), in 128 bits: its factors
-// of the denominator divided out one by one. Rare enough not to need the
-// tests of the unscaled ticks.
+// The tick times the scale of its base, modulo 2^64; false when the product
+// needs more than 64 bits, which at 29 frames takes a tick above 2^54 and
+// at a scale of 1 never happens.
+bool scale_tick(const onset_base &base, uint64_t tick, uint64_t &scaled)
+{
+    const u128 product = u128(tick) * base.scale;
+    scaled = static_cast<uint64_t>(product);
+    return (product >> 64) == 0;
+}
+
+// The onset of a tick that scale_tick refuses, in 128 bits: its factors of
+// the denominator divided out one by one. Rare enough not to need the
+// tests of the ticks that fit.
 onset reduce_scaled_onset(const onset_base &base, uint64_t tick, uint32_t &divisor)
 {
-    divisor = base.divisors - 1;   // 0/1: the whole denominator divided out
-    if (tick == 0) return {0, 1};
     u128 n = u128(tick) * base.scale;
     uint64_t d = base.denominator;
     uint32_t k = std::min(trailing_zeros(n), base.twos);
@@ -151,13 +159,14 @@
 
 onset reduce_onset(const onset_base &base, uint64_t tick, uint32_t &divisor)
 {
-    if (base.scale != 1) return reduce_scaled_onset(base, tick, divisor);
+    uint64_t scaled;
+    if (!scale_tick(base, tick, scaled)) return reduce_scaled_onset(base, tick, divisor);
     uint32_t twos;
-    divisor = divisor_index(base, tick, twos);
+    divisor = divisor_index(base, scaled, twos);
     uint64_t odd = divisor_odd_part(base, divisor);
     // Tick 120 of 480 has index 21 and twos 3: 15 times the inverse of 15 is 1, and 60 / 15 is 4,
-    // so the onset is 1/4.
-    return {(tick >> twos) * odd_inverse(odd), (base.denominator >> twos) / odd};
+    // so the onset is 1/4. At 29 frames of 40 ticks it is scaled to 120120 and gives 1001/10000.
+    return {(scaled >> twos) * odd_inverse(odd), (base.denominator >> twos) / odd};
 }
 
 void start_fingerprint(note_fingerprint &f, uint16_t format, uint16_t division)
@@ -181,11 +190,20 @@
 uint64_t scaled_note_hash(note_fingerprint &f, uint64_t tick, uint64_t key)
 {
     uint32_t index;
-    onset at = reduce_scaled_onset(f.base, tick, index);
-    // The inverse serves only as the mark of a made step here, as the numerator is already
-    // reduced.
-    if (f.steps[index].inverse == 0) make_step(f, index);
-    return splitmix64(splitmix64(f.steps[index].mixed ^ at.numerator) ^ key);
+    uint64_t numerator;
+    uint64_t scaled;
+    if (scale_tick(f.base, tick, scaled)) {
+        uint32_t twos;
+        index = divisor_index(f.base, scaled, twos);
+        if (f.steps[index].inverse == 0) make_step(f, index);
+        numerator = (scaled >> twos) * f.steps[index].inverse;
+    } else {
+        numerator = reduce_scaled_onset(f.base, tick, index).numerator;
+        // The inverse serves only as the mark of a made step here, as the numerator is already
+        // reduced.
+        if (f.steps[index].inverse == 0) make_step(f, index);
+    }
+    return splitmix64(splitmix64(f.steps[index].mixed ^ numerator) ^ key);
 }
 
 void fingerprint_text(uint64_t fingerprint, char out[fingerprint_text_size])
